The key value tests leave the modifier combinations from KKey.h unchecked: nothing verifies which function belongs to a given mix of Ctrl, Shift, Alt and Win, or that the function leads back to the same mix. These function numbers are stored in profiles, so a swapped pair would silently change what a saved combination does. Please cover every mix in both directions, the masks that stand for no combination, and the exact set of functions that count as modifier functions. Also make sure that the functions restoring ordinary keys, including left and right modifier keys, are not mistaken for them.

The opening comment of this test class names getKeyStr, getFuncStr, qtKeyToHidUsage and qtKeyToText as the things it checks. KKey.h also declares isModifierFunction, modifierMaskToFunction and modifierFunctionToMask, and the tests here call none of them. These three decide which function a combination such as Ctrl+Win becomes and which modifiers a stored function stands for, so they belong in the same test class.

The gap matters because function values are stored as int in profiles and passed to the device layer. If two entries of kModifierFunctionByMask changed places, the program would still compile and the name tables would still be intact. A saved combination would then simply press different modifiers. A test that states the expected numbers is the cheapest protection against that.

The table is also easy to get wrong by hand, because it is ordered by mask while the enum is ordered by the number of modifiers. Mask 6 is Shift and Alt and gives function 50, while mask 9 is Ctrl and Win and gives the lower number 49. No simple formula links the two orders, so I want one data row per mask, fifteen in all, instead of a computed expectation.

Checking only that a mask survives the way to a function and back would be shorter, but it is too weak. modifierFunctionToMask searches the same table that modifierMaskToFunction reads, so a swapped pair would still return to its starting mask. Each row therefore fixes the function number itself, then checks the reverse direction, and then checks that isModifierFunction accepts the function. I write the functions as plain numbers, since comparing the table with the enum constants alone would let a renumbered enum pass.

Take mask 9 as an example. Under the present tests nothing asks what it gives, so the table entry could hold 50 and no check here would notice. With the new rows, modifierMaskToFunction(9) has to return 49 and modifierFunctionToMask(49) has to return 9. Mask 15 is tied in the same way to function 57, the combination of all four modifiers.

The masks that stand for no combination need their own test. Mask 0 has a table entry, KFuncNull, while a mask below 0 or above 15 is stopped by the bounds check before the table is read. I loop from -16 to 32 and require KFuncNull for everything outside 1 to 15, which covers the values right next to both bounds, -1 and 16. The failure message carries the mask, so a broken bound shows which value slipped through.

On the function side there are two separate sources of truth. isModifierFunction uses two ranges, 32 to 35 and 47 to 57, while modifierFunctionToMask searches the table. Somebody who adds a function to the ranges and forgets the table would leave a value that the predicate accepts but that has no mask. I scan the functions from -5 to 200, require both answers to agree for each, and compare the accepted values with the exact list of fifteen. KFuncNull is part of that scan, and it must give mask 0 although it also stands in the table; the search starts at mask 1, so it does.

There is a second confusion worth excluding. The left and right modifier keys have functions of their own, from KFuncModifierKeyFirst to KFuncModifierKeyLast, and those are plain keys, whereas KFuncCtrl and its neighbours take a mask and a usage. Usage 0xE4 is 228, and subtracting kFuncUsageOffsetModifier, which is 53, gives function 175, KFuncCtrlRKey. At present usageOffsets pins the two ends of that range but does not say whether such a function takes a mask. The new loop over 0xE0 to 0xE7 requires that isModifierFunction rejects it and that its mask is 0.

The same requirement applies to the functions that restore a key under its own name. keyNameMatchesFunctionName already receives the key and its function in every row, so one more check there ties the rule to real keys instead of to bare numbers. For example, key 14 restores function 95, KFuncEscKey, which lies outside both modifier ranges and is missing from the mask table. The check overlaps with the full scan in the numbers it visits, but when it fails it says that a key on the device is affected.

Both places ask the same two questions, so I put them in a small static helper, takesNoMask, just above the class. It combines the predicate with the reverse lookup, because either of them alone could be wrong while the other is right. The helper takes an int, as functionOfUsage returns one and the fetched column is an int as well, so no casts are needed at the call sites.

I deliberately do not add expected display names for the fifteen functions. The header gives numbers and masks but not the texts, and getFuncStr is a matter for the name checks. The row labels such as "Ctrl+Shift" only identify a row in the output. In the rows, a single mask is cast to int because the data column is declared as int and the enum type would not match it, while masks joined with the bitwise or are already int.

The new slot names, modifierMasks and modifierMaskLimits, do not match any function in the header, so these calls work without "::". The opening comment currently says that the global functions are called that way because the slots share their names, which would now read too broadly. I reword it to name qtKeyToHidUsage and qtKeyToText for that rule and add the mask conversions to the scope. Nothing outside the tests changes, and every new expectation follows directly from the constexpr definitions in the header.

@@ -1,10 +1,10 @@
 /*
  * Checks the name tables and conversions from common/keys/KKey.h: getKeyStr, getFuncStr,
- * qtKeyToHidUsage and qtKeyToText. functionOfUsage rebuilds the usage-to-function mapping from the
- * three offset constants, so the same mapping ties the tests together. It links the factory usages
- * to function names, the key names to their restoring functions, and the Qt key conversions to
- * playable functions. The global functions are called with "::" because the test slots share their
- * names.
+ * qtKeyToHidUsage, qtKeyToText and the conversions between modifier masks and functions.
+ * functionOfUsage rebuilds the usage-to-function mapping from the three offset constants, so the
+ * same mapping ties the tests together. It links the factory usages to function names, the key
+ * names to their restoring functions, and the Qt key conversions to playable functions.
+ * qtKeyToHidUsage and qtKeyToText are called with "::" because test slots share their names.
  */
 #include <QtTest>
 
@@ -27,6 +27,12 @@
     return -1;
 }
 
+// True when a function takes no modifier mask, by the predicate and by the mask lookup alike.
+static bool takesNoMask(int function)
+{
+    return !isModifierFunction(function) && modifierFunctionToMask(function) == 0;
+}
+
 class tst_KeyValues : public QObject
 {
     Q_OBJECT
@@ -38,6 +44,9 @@
     void keyNameMatchesFunctionName_data();
     void keyNameMatchesFunctionName();
     void usageOffsets();
+    void modifierMasks_data();
+    void modifierMasks();
+    void modifierMaskLimits();
     void qtKeyToHidUsage_data();
     void qtKeyToHidUsage();
     void everyUsageHasAFunction();
@@ -208,6 +217,8 @@
     QVERIFY(!getKeyStr(KKey(key)).isEmpty());
     // For example, key 14 is "Esc Key", so its matched function must also be named "Esc Key".
     QCOMPARE(getFuncStr(KKeyFunction(function)), prefix + getKeyStr(KKey(key)));
+    // A function that restores a key stands alone, so it must not pass for a modifier combination.
+    QVERIFY(takesNoMask(function));
 }
 
 // Walks both usage ranges in full. The boundary checks then pin where each range lands among the
@@ -227,6 +238,10 @@
     QCOMPARE(functionOfUsage(0x65), int(KFuncKeysLast));
     QCOMPARE(functionOfUsage(0xE0), int(KFuncModifierKeyFirst));
     QCOMPARE(functionOfUsage(0xE7), int(KFuncModifierKeyLast));
+    // The left and right modifier keys are plain keys, unlike KFuncCtrl to KFuncWin, which take a
+    // mask.
+    for (int usage = 0xE0; usage <= 0xE7; ++usage)
+        QVERIFY2(takesNoMask(functionOfUsage(usage)), qPrintable(QString::number(usage)));
     // 0x47 lands on KFuncKeysLowLast and 0x48 on KFuncKeysHighFirst, so this nameless slot is the
     // gap the high offset skips.
     QCOMPARE(getFuncStr(KKeyFunction(KFuncKeysLowLast + 1)), QString()); // the free slot between the ranges
@@ -236,6 +251,57 @@
     QCOMPARE(getFuncStr(KKeyFunction(functionOfUsage(0x45))), QStringLiteral("F12 Key"));
     QCOMPARE(getFuncStr(KKeyFunction(functionOfUsage(0x53))), QStringLiteral("NumLock Key"));
     QCOMPARE(getFuncStr(KKeyFunction(functionOfUsage(0x64))), QStringLiteral("K45 Key"));
+}
+
+void tst_KeyValues::modifierMasks_data()
+{
+    // The functions are plain numbers because profiles store them as such. Their order differs from
+    // the order of the masks.
+    QTest::addColumn<int>("mask");
+    QTest::addColumn<int>("function");
+
+    QTest::newRow("Ctrl") << int(KMaskCtrl) << 32;
+    QTest::newRow("Shift") << int(KMaskShift) << 33;
+    QTest::newRow("Alt") << int(KMaskAlt) << 34;
+    QTest::newRow("Win") << int(KMaskWin) << 35;
+    QTest::newRow("Ctrl+Shift") << (KMaskCtrl | KMaskShift) << 47;
+    QTest::newRow("Ctrl+Alt") << (KMaskCtrl | KMaskAlt) << 48;
+    QTest::newRow("Ctrl+Win") << (KMaskCtrl | KMaskWin) << 49;
+    QTest::newRow("Shift+Alt") << (KMaskShift | KMaskAlt) << 50;
+    QTest::newRow("Shift+Win") << (KMaskShift | KMaskWin) << 51;
+    QTest::newRow("Alt+Win") << (KMaskAlt | KMaskWin) << 52;
+    QTest::newRow("Ctrl+Shift+Alt") << (KMaskCtrl | KMaskShift | KMaskAlt) << 53;
+    QTest::newRow("Ctrl+Shift+Win") << (KMaskCtrl | KMaskShift | KMaskWin) << 54;
+    QTest::newRow("Ctrl+Alt+Win") << (KMaskCtrl | KMaskAlt | KMaskWin) << 55;
+    QTest::newRow("Shift+Alt+Win") << (KMaskShift | KMaskAlt | KMaskWin) << 56;
+    QTest::newRow("Ctrl+Shift+Alt+Win") << int(KMaskAll) << 57;
+}
+
+void tst_KeyValues::modifierMasks()
+{
+    QFETCH(int, mask);
+    QFETCH(int, function);
+    QCOMPARE(int(modifierMaskToFunction(mask)), function);
+    QCOMPARE(modifierFunctionToMask(function), mask);
+    QVERIFY(isModifierFunction(function));
+}
+
+void tst_KeyValues::modifierMaskLimits()
+{
+    // Mask 0 holds no modifier and masks outside 0..15 are invalid; both give KFuncNull.
+    for (int mask = -16; mask <= 32; ++mask) {
+        if (mask < 1 || mask > KMaskAll)
+            QVERIFY2(modifierMaskToFunction(mask) == KFuncNull, qPrintable(QString::number(mask)));
+    }
+
+    QList<int> modifierFunctions;
+    // The predicate works by ranges and the lookup by table, so they must agree on every function.
+    for (int f = -5; f <= 200; ++f) {
+        QVERIFY2(isModifierFunction(f) == (modifierFunctionToMask(f) != 0), qPrintable(QString::number(f)));
+        if (isModifierFunction(f))
+            modifierFunctions << f;
+    }
+    QCOMPARE(modifierFunctions, (QList<int>{ 32, 33, 34, 35, 47, 48, 49, 50, 51, 52, 53, 54, 55, 56, 57 }));
 }
 
 void tst_KeyValues::qtKeyToHidUsage_data()
